The sound loader tests say little about how a music voice's note text becomes sound. The rendered loop is checked for the last note's release at its start and for one silent stretch, so a note on the wrong beat, with the wrong pitch or with its written length ignored can go unnoticed. Please cover note positions, pitches, lengths, rests, shortened notes and hits of a noise voice in the rendered loop, the reading of note text on its own, and a fault in a second voice. Keep the present checks as strict as they are, and measure loudness over a time range in one place.

The music test ends with two measurements. It takes the loudest left-channel level over the first 0.1 s, which must exceed 0.05 because the last note's release wraps there, and the loudest level from 0.3 s to 1.4 s, which must be exactly 0. Together with the frame count of two seconds, these pin down the wrapping well. They say nothing about pitch, about more than one sounding note, or about a note with a written length.

That gap matters because a music loop is mostly timing. If the loader ignored the length in a token such as `A3:2`, or exchanged the pitches of two notes, those two measurements would have no reason to fail. The fault table has cases for a missing length and for a hit on a tonal voice, but these cover refusal, not what a correct description sounds like.

`ParseNotes` is declared beside `NoteFrequency` in the music header, and nothing in the lines I am changing calls it directly. Its contract is clear: each entry has a start and a length in beats, a frequency that is 0 for a hit, and a rest flag, and a refusal comes with a reason naming the faulty token. I want to test it directly as well as through rendered clips, because a failure there points at the parser, while a failure in a clip could also come from the synthesis.

For the rendered side I need the peak over a stretch of time many times. That measurement is currently written out as three separate loops: one for the gap between noise layers and two in the music test. Copying the loop for each new window would hide the times that matter, so I introduce `PeakBetween`, which takes the clip and a range in seconds, and move the three loops onto it.

The helper must not weaken the existing checks. It uses the same conversion to frame indices, `int(from * kAudioSampleRate)`, the same exclusive upper bound, and the same `Level` call on index `i * 2`, which is the left channel. For the layer gap, both the loop and the helper run from frame 5760 up to but not including frame 9600 and expect exactly 0. I considered covering both channels, but that would change what is measured, and the pitch counts also use the left channel, so I stay with the left one.

The first new music case is the sequence `A4 - A3:2` at 120 beats per minute, so a beat lasts 0.5 s. The sequence has 1 + 1 + 2 = 4 beats, and the loop should therefore have 96000 frames. The description deliberately leaves out `lengthBeats`, so the loop length has to come from the notes. The endless-loop case in the fault table already relies on that: 20 beats at tempo 1 are reported as 1200 s. If the `:2` were ignored, the sequence would have 3 beats and the loop 72000 frames, and the frame check would fail.

In the same clip, A4 sounds from 0 s to 0.5 s and A3 from 1 s to 2 s. A triangle wave changes sign twice per cycle, so the window from 0.15 s to 0.45 s should give about 264 crossings for 440 Hz, and the window from 1.1 s to 1.9 s about 352 for 220 Hz. With the two pitches exchanged, the first window would give about 132, far outside the tolerance of 3. The first window starts after 0.1 s because A3's release wraps onto the start of the loop and would otherwise mix with A4.

The rest needs similar care. A4's release of 0.1 s runs to 0.6 s, so I look for silence only from 0.7 s to 0.95 s. That leaves 0.1 s after the release, the same margin the existing wrap check keeps, and it stops before A3 begins. I expect exact zero, because the existing check already demands that of a stretch in which no note sounds.

For `gate` I use four one-beat notes at 60 beats per minute with a gate of 0.5. Each note should then be audible inside the first half of its second and fully silent from 0.7 s after its start until just before the next one. The loop over all four beats matters: a gate applied only to the first or the last note would pass a single check. If the gate were ignored, the notes would still be sounding in the windows that have to be silent.

A noise voice has no pitch to count, so its hits are judged by sound and silence alone. With `x - x -` at one beat per second, the first and third seconds must start with sound, and everything from 0.7 s to 1.95 s and from 2.7 s to 3.95 s must be silent. This case gives `lengthBeats` explicitly, so that it depends only on where the hits fall and not on how a trailing rest counts towards the loop's length.

The direct parser test compares `A4 A3:0.5 C4:2` with three entries starting at beats 0, 1 and 1.5, with lengths 1, 0.5 and 2. Frequencies get the same tolerance of 0.01 Hz that the note name test uses. For `- A4`, I check only that the last entry is a sounding A4 on beat 1. That is the effect a voice needs from a rest, and it does not fix how the rest itself is represented. Hits are read as `x x:0.25 x` with `unpitched` set, which should give frequency 0 throughout and put the third hit on beat 1.25.

For refusals, the existing message says that a length must be above 0, yet the case beside it only leaves the number out after the colon. I therefore try `A4:0` and `A4:-1` as well, along with a bad note name. I check that the reason contains the faulty token but not its whole wording, since the header promises only that the reason names the token, and exact messages are the fault table's job.

The fault table also gets a description whose first voice is sound and whose second voice reads `C4 - H4`. The expected text begins with `/voices/1/notes: token 3`, so it proves two things at once: that the pointer follows the voice, and that a rest counts as a token. The neighbouring note cases all name voice 0 and token 1 or 2. As with the other cases, only the start of the message is given, because the comparison is cut to the length of the expected text.

The comment at the top describes everything in terms of clips and the loader, so it needs a sentence saying that note names and sequences are also read on their own. No new include is needed, since the parser's declaration comes from the same header as `NoteFrequency`. I have kept every new expectation to what the headers and the existing cases support: in particular, I do not compare exact loudness, because the default volume of a voice is something I would have to check first.

@@ -4,7 +4,8 @@
  * the loader on text held in memory and returns its faults; Clip goes through it, turns each fault
  * into a test failure and fetches the stored resource. Tests with bad input call LoadSound
  * directly and check that nothing was stored. The shipped sound files take the same way as the
- * inline ones.
+ * inline ones. Note names and note sequences are also read on their own, without the loader or a
+ * clip.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
 
 // The clip's level at sample `i` (frames interleave left, right).
 float Level(const AudioClip& c, size_t i) { return DecodePcm16(c.samples()[i]); }
+
+// Loudest level of the left channel over [from, to) seconds; 0 means exact silence.
+float PeakBetween(const AudioClip& c, float from, float to) {
+  float p = 0;
+  for (int i = int(from * kAudioSampleRate); i < int(to * kAudioSampleRate); ++i)
+    p = std::max(p, std::fabs(Level(c, size_t(i) * 2)));
+  return p;
+}
 
 float Peak(const AudioClip& c) {
   float p = 0;
@@ -91,6 +100,8 @@
        "/voices/0/notes: token 1 \"x\": \"x\" is a hit of a noise voice; this voice needs note names"},
       {"note without length", R"({"kind": "music", "voices": [{"notes": "C4:"}]})",
        "/voices/0/notes: token 1 \"C4:\": expected a length in beats above 0 after ':'"},
+      {"bad note in the second voice", R"({"kind": "music", "voices": [{"notes": "C4"}, {"notes": "C4 - H4"}]})",
+       "/voices/1/notes: token 3 \"H4\": expected a note name with octave"},
       {"stopped tempo", R"({"kind": "music", "tempo": 0, "voices": [{"notes": "C4"}]})",
        "/tempo: expected a number above 0 up to 1000, got 0"},
       {"endless loop", R"({"kind": "music", "tempo": 1, "voices": [{"notes": "C4:20"}]})",
@@ -145,12 +156,9 @@
   a = Clip(text, "audio/a");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(std::vector<int16_t>(a->samples().begin(), a->samples().end()), first);
-  float gap = 0;
   // Looks between the layers: the first must have died away by 0.12 s and the second starts at 0.2
   // s. The silence has to be exact, not just quiet.
-  for (int i = int(0.12f * kAudioSampleRate); i < int(0.2f * kAudioSampleRate); ++i)
-    gap = std::max(gap, std::fabs(Level(*a, size_t(i) * 2)));
-  EXPECT_EQ(gap, 0.0f);
+  EXPECT_EQ(PeakBetween(*a, 0.12f, 0.2f), 0.0f);
   EXPECT_GT(Peak(*a), 0.1f);
 }
 
@@ -165,14 +173,46 @@
   // needs no samples.
   EXPECT_FALSE(c->ready()) << "synthesised on first use, not at load";
   EXPECT_EQ(c->frames(), 2 * kAudioSampleRate);  // 4 beats at 120 per minute
-  float head = 0, rest = 0;
-  for (int i = 0; i < int(0.1f * kAudioSampleRate); ++i) head = std::max(head, std::fabs(Level(*c, size_t(i) * 2)));
+  EXPECT_GT(PeakBetween(*c, 0.0f, 0.1f), 0.05f) << "the last note's release sounds at the loop's start";
   // From 0.3 s to 1.4 s lies between the end of the wrapped release and the start of the note, so
   // it must be fully silent.
-  for (int i = int(0.3f * kAudioSampleRate); i < int(1.4f * kAudioSampleRate); ++i)
-    rest = std::max(rest, std::fabs(Level(*c, size_t(i) * 2)));
-  EXPECT_GT(head, 0.05f) << "the last note's release sounds at the loop's start";
-  EXPECT_EQ(rest, 0.0f);
+  EXPECT_EQ(PeakBetween(*c, 0.3f, 1.4f), 0.0f);
+}
+
+TEST_F(SoundLoaderTest, MusicNotesSoundOnTheirBeatsForTheirLengths) {
+  // Without lengthBeats the notes give the loop's length: 1 + 1 + 2 beats of 0.5 s. A4 sounds from
+  // 0 s to 0.5 s, the rest fills the second beat and A3 sounds from 1 s to 2 s.
+  const AudioClip* c = Clip(R"({"kind": "music", "tempo": 120,
+    "voices": [{"waveform": "triangle", "notes": "A4 - A3:2", "gate": 1, "envelope": {"sustain": 1, "release": 0.1}}]})");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->frames(), 2 * kAudioSampleRate);
+  // A3's release wraps onto the first 0.1 s, so the count starts after it.
+  EXPECT_NEAR(Crossings(*c, 0.15f, 0.45f), 2 * 440 * 0.3f, 3);
+  EXPECT_EQ(PeakBetween(*c, 0.7f, 0.95f), 0.0f) << "the rest is silent once A4 has died away";
+  EXPECT_NEAR(Crossings(*c, 1.1f, 1.9f), 2 * 220 * 0.8f, 3);
+}
+
+TEST_F(SoundLoaderTest, GateCutsEachNoteShortWithinItsBeat) {
+  // A beat lasts 1 s, so each note sounds for 0.5 s, releases for 0.1 s and leaves a silent gap.
+  const AudioClip* c = Clip(R"({"kind": "music", "tempo": 60,
+    "voices": [{"waveform": "triangle", "notes": "A4 A4 A4 A4", "gate": 0.5, "envelope": {"sustain": 1, "release": 0.1}}]})");
+  ASSERT_NE(c, nullptr);
+  for (int beat = 0; beat < 4; ++beat) {
+    SCOPED_TRACE(beat);
+    const float start = float(beat);
+    EXPECT_GT(PeakBetween(*c, start + 0.1f, start + 0.4f), 0.05f);
+    EXPECT_EQ(PeakBetween(*c, start + 0.7f, start + 0.95f), 0.0f);
+  }
+}
+
+TEST_F(SoundLoaderTest, HitsOfANoiseVoiceSoundOnTheirBeats) {
+  const AudioClip* c = Clip(R"({"kind": "music", "tempo": 60, "lengthBeats": 4,
+    "voices": [{"waveform": "noise", "notes": "x - x -", "gate": 0.5, "envelope": {"sustain": 1, "release": 0.1}}]})");
+  ASSERT_NE(c, nullptr);
+  EXPECT_GT(PeakBetween(*c, 0.1f, 0.4f), 0.05f);
+  EXPECT_EQ(PeakBetween(*c, 0.7f, 1.95f), 0.0f);
+  EXPECT_GT(PeakBetween(*c, 2.1f, 2.4f), 0.05f);
+  EXPECT_EQ(PeakBetween(*c, 2.7f, 3.95f), 0.0f);
 }
 
 TEST(NoteFrequencyTest, NamesMapToEqualTemperament) {
@@ -188,6 +228,46 @@
   // A name that cannot be read gives 0: no octave, a letter outside A to G, lower case, or a digit
   // too many.
   for (const char* bad : {"", "A", "H4", "A#", "a4", "A44"}) EXPECT_EQ(NoteFrequency(bad), 0.0f) << bad;
+}
+
+TEST(ParseNotesTest, EntriesFollowEachOtherInBeats) {
+  std::vector<MusicNote> notes;
+  std::string error;
+  ASSERT_TRUE(ParseNotes("A4 A3:0.5 C4:2", false, notes, error)) << error;
+  // A note without a length lasts one beat.
+  const MusicNote expected[] = {
+      {0.0f, 1.0f, 440.0f, false}, {1.0f, 0.5f, 220.0f, false}, {1.5f, 2.0f, 261.626f, false}};
+  ASSERT_EQ(notes.size(), std::size(expected));
+  for (size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(notes[i].beat, expected[i].beat);
+    EXPECT_FLOAT_EQ(notes[i].beats, expected[i].beats);
+    EXPECT_NEAR(notes[i].frequency, expected[i].frequency, 0.01f);
+    EXPECT_EQ(notes[i].rest, expected[i].rest);
+  }
+
+  std::vector<MusicNote> afterRest;
+  ASSERT_TRUE(ParseNotes("- A4", false, afterRest, error)) << error;
+  ASSERT_FALSE(afterRest.empty());
+  EXPECT_FLOAT_EQ(afterRest.back().beat, 1.0f) << "a rest moves the next note on";
+  EXPECT_FALSE(afterRest.back().rest);
+
+  std::vector<MusicNote> hits;
+  ASSERT_TRUE(ParseNotes("x x:0.25 x", true, hits, error)) << error;
+  ASSERT_EQ(hits.size(), 3u);
+  for (const MusicNote& hit : hits) EXPECT_EQ(hit.frequency, 0.0f);
+  EXPECT_FLOAT_EQ(hits.back().beat, 1.25f);
+}
+
+TEST(ParseNotesTest, RefusalNamesTheFaultyToken) {
+  // Each is the second token, after a good note.
+  for (const char* bad : {"H4:2", "A4:0", "A4:-1"}) {
+    SCOPED_TRACE(bad);
+    std::vector<MusicNote> notes;
+    std::string error;
+    EXPECT_FALSE(ParseNotes(std::string("C4 ") + bad, false, notes, error));
+    EXPECT_NE(error.find(bad), std::string::npos) << error;
+  }
 }
 
 // The shipped sound set: each loads without a fault, makes sound and stays within range.
